Several model tests reach the wrong verdict. Some pass although the behaviour they describe is broken: removing an unknown mesh name, the model's own reference on a mesh, the step at which missing-bone errors are printed, clip lookup beyond the first clip, and refreshing the skinned copy in a new pose. The registered-element test has the opposite fault, because running it again in the same process, as --gtest_repeat does, registers its element twice. Make these tests fail when that behaviour breaks and give the same result on a repeated run. Keep the existing expectations, and leave the engine unchanged.

These tests state the right intentions in their comments, but in several places the checks do not prove them. A check that also passes for a broken engine is a bug in the test's logic, and so is one whose result depends on how often it runs. I treat both as one problem: the verdict does not follow from the behaviour under test. Only the tests need to change.

The mesh removal case shows this clearly. Before the removals the records are b and c, in that order. The test calls removeMesh("nothing"), then removeMesh(c), and only then expects a count of 1. Suppose removing an unknown name wrongly dropped the last record. The first call would leave only b, the second would find no c to remove, and the count would still be 1, so the present lines pass. With a check between the two calls, the count is 1 where 2 is required, and the test stops there.

I also want to know which mesh survives. After c is removed, a count of 1 alone would accept a model that kept c and dropped b. Expecting getMesh(0) to be b, index 0 for the name "b" and -1 for "c" settles it. I use ASSERT_EQ for the counts because getMesh indexes the record vector directly, so reading past a wrong count would be undefined behaviour instead of a clean failure.

The reference test has a similar hole. It adds the mesh to the model, takes one extra reference, lets the model go and expects a count of 1. A model that took no reference and released none would also end at 1, because only the test's own reference would ever be counted. Checking inside the scope that the count is 2 separates the two cases: a correct model gives 1 + 1, and the faulty one gives 0 + 1. The final checks after the scope keep their meaning.

The skin map test captures standard output across every step and compares one string of four error lines. The comment says that two lines come from before when its mesh is added and two from after when its skeleton arrives, but the comparison only sees the concatenation. If after printed its pair while it still had no skeleton and stayed silent in setSkeleton, the four lines would be identical and the present check would pass. Captured per step, the same fault gives two lines where none are wanted and none where two are wanted, so two checks fail.

That test also runs an expectation while the capture is active. GoogleTest prints failures to standard output by default, so a failure of the "no skeleton yet" check would land in the captured text and appear only inside the mismatch of the later comparison. Capturing just the engine calls and keeping the expectations outside avoids that.

For the separate captures I considered calling take on the one capture object after each step. However, its stop is documented as returning everything captured, which leaves open whether text already taken comes back. A fresh CaptureStdout per step, ended with stop, uses the class exactly as the test does today and needs no assumption. A small local lambda that runs a step and returns its output keeps this short, and since no other test in these places captures output, it can stay inside the test.

The clip test adds a single clip, "Walk". With one clip, a lookup that only ever examines the first entry satisfies the name check and the index checks. I keep the check that index 1 is null while there is one clip, then add a second clip named "Run" and ask for it by index and by name. Index 0 must still give the first clip, and index 2 must now be null. The later checks on index -1 and on "Walk" then run against two clips, which makes them slightly stronger too.

The skinned copy test ends after checking one pose: the root sits at 5 on x, so vertex 1 of the copy is at (5, 1). A copy that is filled once and never refreshed would pass. I move the root to 8, update the skeleton and skin again. A stale copy would still give 5, and a copy skinned from its own previous result instead of from the source mesh would give 18. The correct value is 8, with y still 1, and the source vertex must stay at x = 0.

In the same place I require that there are still three meshes and that the name "skinned" still leads to the same mesh object, because the model keeps one copy that it makes on first use. I also check all six coordinates of mesh 1 against 7, since that mesh comes from the file and must survive the extra update as well.

The extension test fails in the other direction. It registers its factory in the test body, and a model load calls every factory registered for an element's name. The header offers no way to unregister, so a second run in one process probably leaves the factory registered twice. The document has two elements with text, "a" and "b"; the first run makes two extensions, and the second would make four. A static flag in the test restricts registration to the first run, so both runs see two. Registering from a global initialiser would also happen once, but it would depend on initialisation order against the engine's own table, which I would rather avoid.

What these tests should pin down is therefore a required result at each step, not only at the end. The values I expect follow from the model header and from the existing expectations, so a correct engine should pass them unchanged. Running the suite with --gtest_repeat=2 is the natural way to confirm the registration part.

@@ -71,8 +71,15 @@
     EXPECT_EQ(model.getMesh(0), b);
     EXPECT_EQ(model.getMesh(1), c);
     model.removeMesh("nothing");
+    // Checked before c goes, or a mesh wrongly removed here would be hidden by the next removal.
+    ASSERT_EQ(model.getMeshCount(), 2);
+    EXPECT_EQ(model.getMesh(0), b);
+    EXPECT_EQ(model.getMesh(1), c);
     model.removeMesh(c);
-    EXPECT_EQ(model.getMeshCount(), 1);
+    ASSERT_EQ(model.getMeshCount(), 1);
+    EXPECT_EQ(model.getMesh(0), b);
+    EXPECT_EQ(model.getMeshIndex("b"), 0);
+    EXPECT_EQ(model.getMeshIndex("c"), -1);
 }
 
 // A mesh a drawable still holds outlives the model that loaded it.
@@ -84,6 +91,8 @@
         // The model holds one reference, and this extra one keeps the mesh alive once the model is
         // gone.
         kept->addReference();
+        // A model that took no reference and released none would also leave a count of 1 behind.
+        EXPECT_EQ(kept->getReferenceCount(), 2);
     }
     EXPECT_EQ(kept->getReferenceCount(), 1);
     EXPECT_EQ(kept->release(), 0);
@@ -92,18 +101,31 @@
 TEST(Model, SkinMapsDoNotDependOnTheOrderOfSkeletonAndMeshes) {
     Model before, after;
     before.setSkeleton(chain({"hip", "knee", "foot"}));
-    test::CaptureStdout capture;
+    // Each step is captured on its own, so errors printed by the wrong step are noticed. The checks
+    // stay outside the steps, where the message of a failing check is not captured.
+    const auto printedBy = [](auto step) {
+        test::CaptureStdout capture;
+        step();
+        return capture.stop();
+    };
     // Groups foot, hip, tail and null map to bones 2, 0, 0, 0. Names without a bone print an error
     // and take bone 0, and a null name prints as empty.
-    before.addMesh("leg", skinnedMesh({"foot", "hip", "tail", nullptr}));
-    after.addMesh("leg", skinnedMesh({"foot", "hip", "tail", nullptr}));
-    after.addMesh("plain", new Mesh());
+    const std::string errors = "Error: No bone for skin tail\nError: No bone for skin \n";
+    const std::string addedToSkeleton = printedBy([&] {
+        before.addMesh("leg", skinnedMesh({"foot", "hip", "tail", nullptr}));
+    });
+    EXPECT_EQ(addedToSkeleton, errors);
+    const std::string addedWithoutSkeleton = printedBy([&] {
+        after.addMesh("leg", skinnedMesh({"foot", "hip", "tail", nullptr}));
+        after.addMesh("plain", new Mesh());
+    });
+    EXPECT_TRUE(addedWithoutSkeleton.empty()) << addedWithoutSkeleton;
     EXPECT_TRUE(after.getSkinMap(0).empty()) << "no skeleton yet";
-    after.setSkeleton(chain({"hip", "knee", "foot"}));
-    // The same two errors come once from before when the mesh is added and once from after when
-    // the skeleton arrives.
-    EXPECT_EQ(capture.stop(), "Error: No bone for skin tail\nError: No bone for skin \n"
-                              "Error: No bone for skin tail\nError: No bone for skin \n");
+    // The same two errors come from after only when the skeleton arrives.
+    const std::string skeletonArrived = printedBy([&] {
+        after.setSkeleton(chain({"hip", "knee", "foot"}));
+    });
+    EXPECT_EQ(skeletonArrived, errors);
     EXPECT_EQ(before.getSkinMap(0), (std::vector<int32_t>{2, 0, 0, 0}));
     EXPECT_EQ(after.getSkinMap(0), before.getSkinMap(0));
     EXPECT_TRUE(after.getSkinMap(1).empty()) << "a mesh without skin groups";
@@ -116,6 +138,15 @@
     model.addAnimation(walk);
     EXPECT_EQ(model.getAnimation(0), walk);
     EXPECT_EQ(model.getAnimation(1), nullptr);
+    // A second clip, because a lookup that stops at the first one is right as long as it is alone.
+    auto* run = new Animation();
+    run->setName("Run");
+    model.addAnimation(run);
+    EXPECT_EQ(model.getAnimationCount(), 2);
+    EXPECT_EQ(model.getAnimation(0), walk);
+    EXPECT_EQ(model.getAnimation(1), run);
+    EXPECT_EQ(model.getAnimation(2), nullptr);
+    EXPECT_EQ(model.getAnimation("Run"), run);
     EXPECT_EQ(model.getAnimation(-1), nullptr);
     EXPECT_EQ(model.getAnimation("Walk"), walk);
     // Name lookup is case-sensitive.
@@ -150,6 +181,20 @@
     EXPECT_EQ(skinned->getVertexPosition(1)[0], 5);
     EXPECT_EQ(skinned->getVertexPosition(1)[1], 1);
     EXPECT_EQ(model->getMesh(0)->getVertexPosition(1)[0], 0) << "the source mesh keeps its rest shape";
+
+    // An update in a new pose writes the same copy again, starting from the source mesh: x is 8,
+    // not the 5 of the last pose and not the sum of both.
+    model->getSkeleton()->getBone(0)->setPosition({8, 0, 0});
+    model->getSkeleton()->update();
+    model->updateSkinnedMesh();
+    ASSERT_EQ(model->getMeshCount(), 3);
+    ASSERT_EQ(model->findMesh("skinned"), skinned);
+    EXPECT_EQ(skinned->getVertexPosition(1)[0], 8);
+    EXPECT_EQ(skinned->getVertexPosition(1)[1], 1);
+    EXPECT_EQ(model->getMesh(0)->getVertexPosition(1)[0], 0);
+    for (int vertex = 0; vertex < 2; ++vertex)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(model->getMesh(1)->getVertexPosition(vertex)[axis], 7) << vertex << ", " << axis;
 }
 
 namespace {
@@ -172,7 +217,11 @@
 } // namespace
 
 TEST(Model, RegisteredElementsBecomeExtensions) {
-    registerModelExtension("testextension", makeTestExtension);
+    // A registration stays for the rest of the process and every registered factory is called, so
+    // a repeated run of this test (--gtest_repeat) must not register the factory again.
+    static bool registered = false;
+    if (!registered) registerModelExtension("testextension", makeTestExtension);
+    registered = true;
     std::unique_ptr<Model> model(
         ModelReader::loadData("<model><testextension text='a'/><testextension/><testextension "
                               "text='b'/><other text='c'/></model>"));
